The scale tests of the FLTK keyboard window run only for the screens named in the built-in table. Any other screen on the command line gets the usage text and exit status 2, so looking at the window on a different panel means extending the table and rebuilding. Please let SCREEN also be given as WIDTHxHEIGHT@DPI, optionally followed by -wm for a window manager, for example 1024x600@120-wm. The names in the table must keep working with their known sizes, and the usage text should mention the new form.

The program picks its screen in main by comparing each argument with candidate.name for every entry of Screens and, on a match, pointing pelorin::screen at that entry. Nothing else can set the pointer in that loop. An argument that matches no entry is passed over, and if the pointer is still null after the loop, main prints the usage text and returns 2. The set of screens is therefore fixed when the program is built.

That is a real limit for a program whose purpose is to check a window at the scale of a given screen. The general rules, that the framed window lies centred in the work area and that each label lies inside its key, do not need a table entry. What an entry adds is the expected client size and font size, and the Screen struct already allows both to be absent: client is an optional for the case where the size is not known, and a fontSize of 0 means that no value is given. A screen described on the command line fits the struct without a new field.

I want the description to look like the names people already type, so the form is WIDTHxHEIGHT@DPI with an optional -wm at the end. Separate options for width, height and resolution would be a second way of saying the same thing. I leave out a panel and a late frame, because they need either a height or an explanation, and the table is the better home for such special arrangements. The resolution is mandatory: a bare 1024x600 would leave it open whether the desktop sets no Xft.dpi or the user forgot it.

The lookup moves into one function, screenNamed, which tries the table first and only then reads the text as a description. The order matters, because a table name can itself have the described form. If the description came first, such a name would yield a Screen without its known client and font sizes, and the exact expectations would silently go unchecked. With the table first, an existing name returns a copy of its entry with every field intact.

Take 1024x600@120-wm. Today it equals no candidate.name, the pointer stays null and the program ends with the usage text and status 2. With the new lookup the function reads 1024, skips the x, reads 600, skips the @, reads 120 and is left with -wm, so it returns a Screen of 1024 by 600 at 120 dots per inch with windowManager true, no panel, no client size and a fontSize of 0. It is also an interesting screen: the 810-pixel layout at 120 over 96 is 1012.5 pixels wide, so a frame could be what decides whether the scale must drop.

Malformed text has to be refused rather than half read. std::from_chars leaves its target untouched when there is no number or the number does not fit an int, and the fields start at 0, so a single test for a value above 0 covers a missing number, an overflow, a zero and a negative figure. After the resolution only -wm or nothing may remain. 1024x600@0 and 1024x600@120-panel thus give no screen, and on their own they still lead to the usage text. I set no upper bound; whether a huge screen can be started is for the X server to say.

A described Screen has no table entry to point at, so its storage needs an owner. Making screen a std::optional<Screen> solves that: it holds the value itself, and uses such as screen->dpi in desktopDpi read the same as before. The null check in main becomes a test of the optional. When several screens are given, the last one still wins.

The comment on fontSize ties 0 to the window manager's frame, which is too narrow once a described screen without a window manager also has 0, so it needs rewording. The opening comment and the usage text have to name the new form. To pin this down, I would run one described screen with -wm and one without, and check that a table name still brings its expected sizes.

@@ -3,9 +3,10 @@
 //
 //   ui_fltk_scale_tests SCREEN [--screenshot FILE.png]
 //
-// where SCREEN is one of the names in Screens below; its resolution is the desktop's Xft.dpi. The
-// framed window must lie inside the work area, centred, as large as the scale allows, and every
-// label inside its key.
+// where SCREEN is one of the names in Screens below, or describes another screen as
+// WIDTHxHEIGHT@DPI, with -wm behind it for a window manager (1024x600@120-wm); its resolution is
+// the desktop's Xft.dpi. The framed window must lie inside the work area, centred, as large as the
+// scale allows, and every label inside its key.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would change GoogleTest's names.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -50,7 +52,7 @@
     int panelHeight;                  // a dock along the bottom; 0 for none
     bool frameRequestWithdrawn;       // the window manager does not say its frame beforehand
     std::optional<Rectangle> client;  // the client size where it is known (x and y unused)
-    int fontSize;                     // 0 where it depends on the window manager's frame
+    int fontSize;                     // 0 where it is not known beforehand
 };
 
 constexpr Screen Screens[] = {
@@ -74,7 +76,34 @@
 constexpr int ServerDpi = 144;
 constexpr int UnscaledDpi = 96;
 
-const Screen* screen = nullptr;
+// The screen of that name in Screens, or else the one that the name describes as
+// WIDTHxHEIGHT@DPI[-wm], whose client and font sizes are not known; nothing for any other text.
+std::optional<Screen> screenNamed(std::string_view name) {
+    for (const Screen& candidate : Screens) {
+        if (candidate.name == name) return candidate;
+    }
+    Screen described{name, 0, 0, 0, false, 0, false, std::nullopt, 0};
+    const auto takeNumber = [&name](int& value) {
+        // The value stays 0 where there is no number or it is too large.
+        const char* const end = std::from_chars(name.data(), name.data() + name.size(), value).ptr;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        return value > 0;
+    };
+    const auto takeCharacter = [&name](char expected) {
+        if (!name.starts_with(expected)) return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    if (!takeNumber(described.width) || !takeCharacter('x') || !takeNumber(described.height) ||
+        !takeCharacter('@') || !takeNumber(described.dpi)) {
+        return std::nullopt;
+    }
+    described.windowManager = name == "-wm";
+    if (!described.windowManager && !name.empty()) return std::nullopt;
+    return described;
+}
+
+std::optional<Screen> screen;  // set by main before the tests run
 const char* screenshot = nullptr;
 
 int desktopDpi() { return screen->dpi > 0 ? screen->dpi : UnscaledDpi; }
@@ -228,14 +257,12 @@
             pelorin::screenshot = argv[++i];
             continue;
         }
-        for (const pelorin::Screen& candidate : Screens) {
-            if (candidate.name == argument) pelorin::screen = &candidate;
-        }
-    }
-    if (pelorin::screen == nullptr) {
+        if (const auto named = pelorin::screenNamed(argument)) pelorin::screen = named;
+    }
+    if (!pelorin::screen) {
         std::cerr << "usage: " << argv[0] << " SCREEN [--screenshot FILE.png]; SCREEN is one of";
         for (const pelorin::Screen& candidate : Screens) std::cerr << " " << candidate.name;
-        std::cerr << "\n";
+        std::cerr << ", or WIDTHxHEIGHT@DPI[-wm]\n";
         return 2;
     }
     ::testing::AddGlobalTestEnvironment(new pelorin::ScreenEnvironment);
